The dice checks in the world services tests look at results but hardly at how many draws a roll takes. A roll that takes one draw too many shifts the rolls that follow it, so a game no longer replays from its seed, and these tests would still pass. Please pin down the draws taken by compared rolls, single rolls, series, skipped draws, draws read ahead and scripted draws, and by strengthening the minefields of a hex. Repair yard times should also be shown to repeat from the same seed. Game behaviour stays as it is.

The compared-dice test seeds a second generator, foretells two numbers and checks that RollAbove and RollBelow compare them in the right order. That settles the order of the two draws, but it says nothing about what the roll does to the stream afterwards. The generator is seeded again before the second roll, so anything the first roll took beyond its two numbers is wiped out before another check could notice it. After RollBelow the loop moves on to the next seed, and the same thing happens there.

This matters because gRandom2 is one shared stream. It is reseeded from the game seed and the turn number every turn, and the rules of that turn then draw from it one after another. If a roll takes three outputs where it should take two, its own answer may still be right, while the rolls after it read different numbers. The replay is then broken in a place far away from the cause.

The mine test has a similar hole in another form. It scripts the draws 3 and 10, strengthens the fields of side 0 in hex (10, 10) and expects ScriptedDiceDrawsLeft to be 0. That proves that at least two draws were taken. It cannot prove that only two were taken, because a further draw finds an empty script, comes from the generator and leaves the number of scripted draws left at 0.

I need a way to count what the generator really hands out. RandomGen already offers GetDrawCount, which grows with each output taken. A small fixture helper, DrawsTaken, reads it before and after running a callable and returns the difference. Working with the difference means that neither earlier tests nor a reseed before the measurement can disturb the result. I return it as int32_t, so that comparing it with plain integer literals does not mix signed and unsigned values.

An alternative would be to pad each script with spare values and check how many remain. That works for one scripted rule, but the spare values have to be chosen anew for each case, and draws skipped on purpose may well not touch the script at all. The generator's own count covers scripted and unscripted draws alike, because a scripted roll is documented to take its output as well.

In the compared-dice loop I prefer a different proof, namely the number that follows. The foretelling generator gives a third value, and after RollAbove, and again after RollBelow, RollRandom(1000) must return exactly that value. This checks the position of the stream directly. Suppose the generator gives 700, 200 and 450 for some seed. RollAbove must answer true under the present lines and the new ones, but only the new ones also require the next roll to be 450. A RollAbove that took an extra draw would consume the 450, and the following roll would almost certainly differ.

Single rolls deserve their own case because of the small ranges. For a range of 0 or 1 the result is fixed, so returning early without drawing looks like a harmless optimisation. It would not be harmless here, since the draw is part of the stream. The new case therefore expects one draw for the ranges 0, 1, 2 and 100 from RollRandom. It also pins the fixed results: 0 from RollRandom for the ranges 0 and 1, and 1 from RollRandomOneTo(1), which takes its draw too.

RollRandomSeries and SkipRandomDraws exist to do the work of many single rolls faster, so the natural expectation is agreement with those single rolls. I take 700 of them because the generator keeps 624 words of state. A run of that length has to cross the point where the state is made anew, and that is where a bulk path is most likely to go wrong. The bounds are i % 50, so 0 and 1 occur among them. After the series and after the skip, the next roll has to match the one that follows the single rolls.

DiceLookahead has the opposite contract: reading must take nothing, and Take must then take exactly the draws gone along. In the new case Roll goes along one draw, Pass(2) two more and RollOneTo a fourth, while RollAt(5, 1000) only looks and does not advance. So the reading costs 0 draws, Take costs 4, and the next ordinary roll must be the fifth foretold value, expected[4]. I take one draw before building the lookahead, because a freshly seeded generator probably holds no finished outputs yet. The same case checks that a waiting script keeps the lookahead from being ready, since a rule must then roll as usual for the script to reach it.

Scripted draws are what the other exact checks rest on, so they get a case as well. With the script 4 and 7, RollRandom(10) gives 4 and RollRandomOneTo(10) gives 7, and the roll after them must be the third output of the seed. I also script 50 twice for rolls of range 10. The contract says that a value is kept within the range but not by which method, so I check only the bounds and not a specific number.

For the minefields, the call moves inside DrawsTaken with an expected count of 2. If the service took a third draw, the present check would still read 0 scripted draws left and pass, whereas the new one would read 3 and fail. At the end of the test I add two hexes where nothing should be rolled. Hex (11, 10) is strengthened for side 1, although only side 0 has a field there, and hex (12, 12) has no field at all. Both must take 0 draws.

Repair yard time needs a more careful expectation. The checks around it do not tell how many draws a real class takes, so I do not assert a number for it. What has to hold is that the roll repeats. I seed the dice with 9, roll class 6 twenty times, seed again and roll twenty times more. Both lists of stays and both draw counts must be equal, and the count must be above 0. A rule that drew from the clock-seeded gRandom would very probably fail this, even though each single value stayed within its range.

The scripted part of that test leaves two of its three values unused, and the existing clear removes them. The replay has to come after that clear, because otherwise the first run would read the leftover values and the second would not. The new scripted cases likewise clear their scripts before they end, which keeps the convention stated in the opening comment.

Beyond the cases themselves, the file needs cstdint for the fixed-width types that the helper names, and vector for the series and the lists of stays. The opening comment gains a sentence saying that draw counts are checked alongside results and why. The comment in the compared-dice loop speaks of two foretold draws, which becomes inaccurate once a third is read, so I reword it. Nothing outside the tests is touched, and the checks already present keep their expectations.

@@ -5,11 +5,14 @@
  * places two bases first. Minefields involve three things that must agree: the records,
  * gMinefieldCount as one past the highest record in use, and the strength total per hex. Where an
  * exact roll matters, the dice are seeded or scripted, and a script is cleared again at the end of
- * its test.
+ * its test. How many draws a roll takes is checked as well as its result, because one draw too
+ * many or too few shifts every later roll of the turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/support/world_builder.h"
 #include "tests/support/world_builder_air.h"
@@ -50,6 +53,15 @@
     ship.ammo[slot] = ammo;
   }
 
+  // Runs `rolls` and gives the number of outputs it took from gRandom2. The generator counts them
+  // itself, so a draw whose result nothing reads is seen too.
+  template <typename Rolls>
+  static int32_t DrawsTaken(Rolls rolls) {
+    const uint64_t before = gRandom2.GetDrawCount();
+    rolls();
+    return static_cast<int32_t>(gRandom2.GetDrawCount() - before);
+  }
+
   // Counts by walking the links, not by comparing each ship's baseId, so a broken chain shows up
   // as a wrong length.
   static int16_t ChainLength(int16_t location) {
@@ -62,19 +74,103 @@
 TEST_F(WorldServicesTest, ComparedDiceAreDrawnFirstArgumentFirst) {
   // Drawn the other way round, every answer below would flip.
   for (uint32_t seed = 1; seed <= 40; seed += 2) {
-    // A second generator with the same seed foretells the two draws. gRandom2 is seeded again
-    // before each roll, since a roll uses up both numbers.
+    // A second generator with the same seed foretells the two draws and the one after them.
+    // gRandom2 is seeded again before each comparison, since that uses up the first two numbers.
     RandomGen copy;
     copy.SeedRandom(seed);
     int32_t first = static_cast<int32_t>(copy.GetRandomBelow(1000));
     int32_t second = static_cast<int32_t>(copy.GetRandomBelow(1000));
+    int32_t third = static_cast<int32_t>(copy.GetRandomBelow(1000));
     // Equal draws give the same answer in either order and so prove nothing.
     if (first == second) continue;
     gRandom2.SeedRandom(seed);
     EXPECT_EQ(RollAbove(1000, 1000), first > second) << seed;
+    EXPECT_EQ(RollRandom(1000), third) << "the roll after RollAbove, seed " << seed;
     gRandom2.SeedRandom(seed);
     EXPECT_EQ(RollBelow(1000, 1000), first < second) << seed;
-  }
+    EXPECT_EQ(RollRandom(1000), third) << "the roll after RollBelow, seed " << seed;
+  }
+}
+
+TEST_F(WorldServicesTest, ARollTakesOneDrawWhateverItsRange) {
+  // A range of 0 or 1 leaves nothing to decide, but the draw is taken all the same.
+  for (int32_t n : {0, 1, 2, 100}) {
+    EXPECT_EQ(DrawsTaken([n] { RollRandom(n); }), 1) << n;
+  }
+  EXPECT_EQ(RollRandom(0), 0);
+  EXPECT_EQ(RollRandom(1), 0);
+  EXPECT_EQ(DrawsTaken([] { RollRandomOneTo(1); }), 1);
+  EXPECT_EQ(RollRandomOneTo(1), 1);
+}
+
+TEST_F(WorldServicesTest, ASeriesAndASkipMoveTheDiceLikeSingleRolls) {
+  // The generator keeps 624 words of state, so a run of 700 draws also crosses the point where
+  // they are made anew.
+  constexpr int32_t COUNT = 700;
+  std::vector<int32_t> bounds;
+  for (int32_t i = 0; i < COUNT; ++i) bounds.push_back(i % 50);
+  std::vector<int32_t> single;
+  gRandom2.SeedRandom(9);
+  for (int32_t bound : bounds) single.push_back(RollRandom(bound));
+  const int32_t next = RollRandom(1000000);
+
+  std::vector<int32_t> series(COUNT);
+  gRandom2.SeedRandom(9);
+  EXPECT_EQ(DrawsTaken([&] { RollRandomSeries(bounds, series); }), COUNT);
+  EXPECT_EQ(series, single);
+  EXPECT_EQ(RollRandom(1000000), next);
+
+  gRandom2.SeedRandom(9);
+  EXPECT_EQ(DrawsTaken([] { SkipRandomDraws(700); }), COUNT);
+  EXPECT_EQ(RollRandom(1000000), next);
+}
+
+TEST_F(WorldServicesTest, DrawsReadAheadAreTakenOnlyAtTheEnd) {
+  RandomGen copy;
+  copy.SeedRandom(9);
+  copy.SkipRandomWords(1);
+  int32_t expected[6];
+  for (int32_t& value : expected) value = static_cast<int32_t>(copy.GetRandomBelow(1000));
+
+  // One draw is taken first, so that the generator holds outputs that can be read ahead.
+  gRandom2.SeedRandom(9);
+  RollRandom(1);
+  DiceLookahead ahead(6);
+  ASSERT_TRUE(ahead.Ready());
+  const int32_t takenByReading = DrawsTaken([&] {
+    EXPECT_EQ(ahead.Roll(1000), expected[0]);
+    EXPECT_EQ(ahead.Pass(2), 3);
+    EXPECT_EQ(ahead.RollOneTo(1000), expected[3] + 1);
+    // A look at a fixed place does not go along the run.
+    EXPECT_EQ(ahead.RollAt(5, 1000), expected[5]);
+  });
+  EXPECT_EQ(takenByReading, 0);
+  EXPECT_EQ(DrawsTaken([&] { ahead.Take(); }), 4);
+  EXPECT_EQ(RollRandom(1000), expected[4]);
+
+  ScriptDiceDraws({4});
+  EXPECT_FALSE(DiceLookahead(6).Ready()) << "a waiting script must be rolled as usual";
+  ClearScriptedDiceDraws();
+}
+
+TEST_F(WorldServicesTest, ScriptedRollsStillTakeTheirDraws) {
+  RandomGen copy;
+  copy.SeedRandom(9);
+  copy.SkipRandomWords(2);
+  const int32_t next = static_cast<int32_t>(copy.GetRandomBelow(1000));
+
+  gRandom2.SeedRandom(9);
+  ScriptDiceDraws({4, 7});
+  EXPECT_EQ(RollRandom(10), 4);
+  EXPECT_EQ(RollRandomOneTo(10), 7);
+  EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
+  EXPECT_EQ(RollRandom(1000), next) << "the generator moved on under the script";
+
+  // A scripted value beyond the range is brought into it.
+  ScriptDiceDraws({50, 50});
+  EXPECT_LT(RollRandom(10), 10);
+  EXPECT_LE(RollRandomOneTo(10), 10);
+  ClearScriptedDiceDraws();
 }
 
 TEST_F(WorldServicesTest, AssaultValueCountsArmourAndWellArmedSquads) {
@@ -344,7 +440,9 @@
   RebuildMinefieldGrid();
   ScriptDiceDraws({3, 10});
 
-  StrengthenMinefieldsInHex(10, 10, 0);
+  // A draw beyond the second would find the script empty, which the number of scripted draws left
+  // cannot show.
+  EXPECT_EQ(DrawsTaken([] { StrengthenMinefieldsInHex(10, 10, 0); }), 2);
 
   EXPECT_EQ(ScriptedDiceDrawsLeft(), 0) << "one draw for each of the side's fields";
   ClearScriptedDiceDraws();
@@ -360,6 +458,11 @@
   EXPECT_EQ(FindMinefieldAtHex(10, 10), 1);
   EXPECT_EQ(NextMinefieldAtHex(10, 10, 1), 2);
   EXPECT_EQ(NextMinefieldAtHex(10, 10, 2), 3);
+
+  // Only side 0 has a field in (11, 10), and (12, 12) has none, so there is nothing to roll for.
+  EXPECT_EQ(DrawsTaken([] { StrengthenMinefieldsInHex(11, 10, 1); }), 0);
+  EXPECT_EQ(DrawsTaken([] { StrengthenMinefieldsInHex(12, 12, 0); }), 0);
+  EXPECT_EQ(gMinefields[4].strength, 6);
 }
 
 TEST_F(WorldServicesTest, CarrierTypesAreFixedRangesOfTheAircraftTable) {
@@ -420,6 +523,20 @@
   // Class 0 used one of the three draws; both ids outside the table returned before rolling.
   EXPECT_EQ(ScriptedDiceDrawsLeft(), 2);
   ClearScriptedDiceDraws();
+
+  // With the script gone the dice are real again, and from one seed the same times come out after
+  // the same number of draws.
+  std::vector<int32_t> days[2];
+  int32_t draws[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    gRandom2.SeedRandom(9);
+    draws[run] = DrawsTaken([&] {
+      for (int i = 0; i < 20; ++i) days[run].push_back(RollShipClassValue(6));
+    });
+  }
+  EXPECT_EQ(days[0], days[1]);
+  EXPECT_EQ(draws[0], draws[1]);
+  EXPECT_GT(draws[0], 0);
 }
 
 }  // namespace
